The recorded scheme drawing places some link strokes outside the control they stand for. A bent link's run ends one row below its box and its outer barb one column to the right. In narrow, low or very small boxes, straight and bent links overshoot further. A real control paints only inside itself, so the plain Qt floor touches pixels that the scheme does not. Every link stroke should stay within its control's box, links with enough room for a straight arrow should look as they do now, and a link with an empty box should contribute no strokes.

LinkLines turns a link's kind and its width and height into strokes relative to the box's corner, and SchemeDrawing::of then translates each stroke by box.topLeft(). A box of width w has columns 0 to w - 1, and a box of height h has rows 0 to h - 1. The straight shapes respect this in the direction of the run, because they end at w - 1 or h - 1. The bent shapes do not.

The default branch draws the elbow's vertical run at column w - 5 and ends it at row h. Row h is the first row below the box. The outer barb lies 5 px to the right of the run, so it ends at column w, which is the first column to the right of the box. The comment says that the inset keeps the barb within the width, but its own example ends a barb at (40,20) in a box 40 px wide, whose last column is 39.

The second cause is that the arrow lambda always uses 10 px back and 5 px to the side, whatever the box offers. A vertical arrow at column w / 2 needs at least 11 columns for both barbs to fit, and a horizontal one needs as many rows. Below that, at least one barb leaves the box. When the run is shorter than 10 px, the barbs also reach back past the start of the run, and in a short enough box that takes them outside as well.

This matters because the drawing is a floor for the real controls. TPaintBlock documents paintTo as clipped to the control, and a child widget's own painting is confined to its rectangle in the same way. Strokes outside the box are therefore pixels that plain Qt paints and the scheme never does. They can also fall on a neighbouring control or on the frame's ground, so the picture being measured differs from the one it stands for.

The obvious alternative is to set a clip rectangle on the painter around each link. I decide against it because it adds painter state changes to the very thing that is supposed to be the least work plain Qt can do. The geometry is computed once, when the drawing is recorded, so correcting it there adds nothing to painting. The other alternative is to clip each QLine mathematically against the box. That keeps the slope of the barbs, as the control's own clipping would, but it needs an intersection routine and an answer for a barb that disappears completely.

So I shorten the head to the room available. The distance back is the smaller of 10 and the run's length, and since both ends of the run lie in the box, a barb cannot pass the start of the run. The distance to the side is the smallest of 5 and the free columns or rows on either side of the tip. Using the smaller side for both barbs keeps the head symmetric. The cost is that the barbs in a cramped box have a different angle from a clipped head, which is acceptable for a stand-in whose bent shapes are already simplified.

The off-by-one comes from mixing a size with a last coordinate, so I pass the QRect itself instead of w and h. QRect's right() and bottom() are the last column and row, which is exactly what the ends of the strokes need. The strokes then come out directly in the panel's coordinates, and the translation loop in SchemeDrawing::of has no purpose any more. One trap is the middle of the box: QRect::center() rounds differently from w / 2 when the size is even, so I keep left plus width / 2, and likewise for the height. Otherwise straight links would shift by a pixel.

For the elbow, the inset has to equal the reach of the outer barb. I take the smaller of 5 and (width - 1) / 2 and put the corner that far left of the last column. The outer barb then ends exactly on the last column, and the inner barb has at least as much room on its side. The run ends on bottom(). In a box narrower than 5 px, the present w - 5 is negative and the top stroke runs to the left out of the box, and the same formula cures that too.

A 40 x 30 elbow at the origin shows the common case. Today it gives (0,0) to (35,0), then (35,0) to (35,30), with barbs ending at (40,20) and (30,20), so row 30 and column 40 are both outside. With the change it gives (0,0) to (34,0), then (34,0) to (34,29), with barbs ending at (39,19) and (29,19). The shape is the same apart from a shift of one pixel, and there are still four strokes.

A TopArr in a box 8 px wide and 40 px high shows the narrow case. Its middle column is 4 and its tip is (4,1). Today the barbs end at (9,11) and (-1,11), one on each side of the columns 0 to 7. With the change, the free columns are 4 on the left and 3 on the right, so the side distance is 3 and the barbs end at (7,11) and (1,11). For a RightArr in a 40 x 20 box nothing moves: the run is still (1,10) to (39,10), and the barbs still end at (29,15) and (29,5).

Very small boxes need some care. The straight runs start 1 px in, but in a box one column wide column 1 is already outside, so the start has to be limited to the last column, and the same holds for rows. A run can then shrink to a single point. In that case the distance back is 0, and the barbs stay beside the tip or collapse onto it, always inside the box. A barb of zero length is still a QLine, so the count of strokes for the shape does not change.

An empty box has no pixel on which a stroke could end, so LinkLines returns no strokes for it. This is a visible difference for callers: strokeCount() no longer includes such a link, although today it adds one, three or four lines for it. The benchmark prints that count next to the widget and caption counts, and leaving out strokes that the control can never show makes the number more honest. For any box with at least one pixel the count stays as it is. I record both facts in the comment on strokeCount().

CreateBareWindow, the widget tree and the signatures that the benchmark calls are not involved, because LinkLines is only a helper for recording the drawing. The one new dependency is the standard algorithm header, for std::min with two and with three values. The run's length comes from QPoint::manhattanLength(), which equals the plain distance for a horizontal or vertical run.

A test should put a link with a distinctive border colour into a frame with space around it, record the panel, paint the drawing into a QImage and check that no pixel of that colour lies outside the link's box. It should cover a bent kind at 40 x 30, TopArr at 8 x 40, a horizontal arrow in a box 10 px high, and boxes one pixel wide or high. It should also pin that a 40 x 20 RightArr keeps its present pixels, that strokeCount() gives three and four strokes for straight arrows and elbows on top of the bevel, and that an empty link adds none.

@@ -6,6 +6,8 @@
  * child's place relative to its container, while the drawing moves it to the panel's coordinates.
  */
 #include "bench/Floors.h"
+
+#include <algorithm>
 
 #include <QFrame>
 #include <QPainter>
@@ -94,47 +96,73 @@
 
 namespace {
 
-// The strokes of a line shape: the run and, for an arrow, two barbs 10 px
-// back from the tip and 5 px to the side. The layouts use the six straight
-// shapes; every bent shape is drawn as an elbow with a head, which has the
-// same number of strokes.
-std::vector<QLine> LinkLines(TLinkKind kind, int w, int h)
-{
-    const int cx = w / 2;
-    const int cy = h / 2;
-    const auto arrow = [](QPoint from, QPoint tip, bool head) {
+// The strokes of a line shape, in the coordinates of its box: the run and,
+// for an arrow, two barbs 10 px back from the tip and 5 px to the side, or
+// less where the box lacks the room. A control paints nothing outside itself,
+// so every stroke stays on the pixels of the box, and an empty box has no
+// strokes. The layouts use the six straight shapes; every bent shape is drawn
+// as an elbow with a head, which has the same number of strokes.
+std::vector<QLine> LinkLines(TLinkKind kind, const QRect& box)
+{
+    if (box.isEmpty())
+        return {};
+    // The last column and row that still belong to the box.
+    const int right = box.right();
+    const int bottom = box.bottom();
+    // A straight run starts 1 px in, unless the box is a single column or row.
+    const int left = std::min(box.left() + 1, right);
+    const int top = std::min(box.top() + 1, bottom);
+    // Not box.center(), which rounds the other way when the size is even.
+    const int cx = box.left() + box.width() / 2;
+    const int cy = box.top() + box.height() / 2;
+    // How far the barbs may go to the side of a run at the given column or row. The tighter side
+    // decides for both, which keeps the head symmetric.
+    const auto room = [](int at, int first, int last) {
+        return std::min({ 5, at - first, last - at });
+    };
+    const auto arrow = [&](QPoint from, QPoint tip, bool head) {
         std::vector<QLine> lines { QLine(from, tip) };
         if (!head)
             return lines;
         // back points from the tip against the run, and side lies across it. RightArr in a 40 x 20
-        // box runs from (1,10) to (39,10); back is (-10,0) and side (0,5), so the barbs end at
-        // (29,15) and (29,5).
-        const QPoint back = from.x() == tip.x() ? QPoint(0, from.y() < tip.y() ? -10 : 10)
-                                                : QPoint(from.x() < tip.x() ? -10 : 10, 0);
-        const QPoint side = back.x() == 0 ? QPoint(5, 0) : QPoint(0, 5);
+        // box at (0,0) runs from (1,10) to (39,10); back is (-10,0) and side (0,5), so the barbs
+        // end at (29,15) and (29,5). TopArr in an 8 x 40 box has its tip at (4,1) and only 3
+        // columns to the right of it, so its barbs end at (7,11) and (1,11).
+        const int length = std::min(10, (tip - from).manhattanLength());
+        QPoint back;
+        QPoint side;
+        if (from.x() == tip.x()) {
+            back = QPoint(0, from.y() < tip.y() ? -length : length);
+            side = QPoint(room(tip.x(), box.left(), right), 0);
+        } else {
+            back = QPoint(from.x() < tip.x() ? -length : length, 0);
+            side = QPoint(0, room(tip.y(), box.top(), bottom));
+        }
         lines.emplace_back(tip, tip + back + side);
         lines.emplace_back(tip, tip + back - side);
         return lines;
     };
     switch (kind) {
     case TLinkKind::VertLine:
-        return arrow({ cx, 1 }, { cx, h - 1 }, false);
+        return arrow({ cx, top }, { cx, bottom }, false);
     case TLinkKind::HorizLine:
-        return arrow({ 1, cy }, { w - 1, cy }, false);
+        return arrow({ left, cy }, { right, cy }, false);
     case TLinkKind::LeftArr:
-        return arrow({ w - 1, cy }, { 1, cy }, true);
+        return arrow({ right, cy }, { left, cy }, true);
     case TLinkKind::RightArr:
-        return arrow({ 1, cy }, { w - 1, cy }, true);
+        return arrow({ left, cy }, { right, cy }, true);
     case TLinkKind::TopArr:
-        return arrow({ cx, h - 1 }, { cx, 1 }, true);
+        return arrow({ cx, bottom }, { cx, top }, true);
     case TLinkKind::DownArr:
-        return arrow({ cx, 1 }, { cx, h - 1 }, true);
+        return arrow({ cx, top }, { cx, bottom }, true);
     default: {
-        // Along the top, then down the right side, 5 px in so that the outer barb stays within the
-        // width. A 40 x 30 box gives (0,0) to (35,0), then (35,0) to (35,30), with barbs ending at
-        // (40,20) and (30,20).
-        std::vector<QLine> lines { QLine(0, 0, w - 5, 0) };
-        const std::vector<QLine> run = arrow({ w - 5, 0 }, { w - 5, h }, true);
+        // Along the top, then down the right side, as far in as the outer barb reaches, so that
+        // the barb ends on the last column. A 40 x 30 box at (0,0) gives (0,0) to (34,0), then
+        // (34,0) to (34,29), with barbs ending at (39,19) and (29,19).
+        const int reach = std::min(5, (box.width() - 1) / 2);
+        const QPoint corner(right - reach, box.top());
+        std::vector<QLine> lines { QLine(box.topLeft(), corner) };
+        const std::vector<QLine> run = arrow(corner, { corner.x(), bottom }, true);
         lines.insert(lines.end(), run.begin(), run.end());
         return lines;
     }
@@ -199,9 +227,8 @@
             Item figure { Item::Box, box, control->Color(), control->BorderColor() };
             if (const auto* line = qobject_cast<const TPaintLink*>(control)) {
                 figure.kind = Item::Lines;
-                figure.lines = LinkLines(line->LinkKind(), box.width(), box.height());
-                for (QLine& l : figure.lines)
-                    l.translate(box.topLeft());
+                // The box is in the panel's coordinates already, and so are its strokes.
+                figure.lines = LinkLines(line->LinkKind(), box);
             } else if (qobject_cast<const TPaintRomb*>(control)) {
                 figure.kind = Item::Diamond;
                 figure.corners = QPolygon({ QPoint(box.left(), box.center().y()),
@@ -284,7 +311,8 @@
 }
 
 // Counts single lines, the bevel's four included; items of other kinds have none. A panel with one
-// straight arrow and one bent link gives 4 + 3 + 4 = 11.
+// straight arrow and one bent link gives 4 + 3 + 4 = 11. A barb shortened to a single point still
+// counts, while a link with an empty box adds nothing.
 int SchemeDrawing::strokeCount() const
 {
     int count = 0;
